When a link has an id that is not a number, such as "/orders/abc", the lab application shows an app bar titled "الصفحة غير موجودة" over an empty body. A location that matches no route does not get even that, because the table leaves it to the view's generic error page. In both cases, please show the same Arabic not-found page with a short explanation and a button to a sensible place: the orders for order, quote and result links, the conversations for chat links, and home otherwise. Valid links must open as they do now.

The route table has two ways of failing to find a page, and neither helps the user much. The first is in withId, which wraps the routes with an ":id" parameter. When decimalId cannot read the parameter, the wrapper returns a PlaceholderPage with the title "الصفحة غير موجودة" and puts nothing into its body. The user learns that the page does not exist, but not what was wrong with the link or where to go next.

The second way is a location that matches no route at all. RouteTable has an errorPage builder for this, and its comment says that an empty one means the view's own page. labRouteTable fills in the shell and returns the table without setting errorPage. An unknown location therefore gets a generic page from the kit, while a malformed id gets the Arabic placeholder, although for the user both are the same event.

Take "/orders/abc" as an example. It matches "/orders/:id", decimalId gives nothing for "abc", and today the result is the titled placeholder with no body. After the change the title and the leading button are the same, and the body says "رقم الطلب في الرابط غير صحيح" above a button labelled "الطلبات" that opens "/orders". With "/orders/12" the id parses, so the wrapper calls its builder with 12 both before and after, and the order page opens as usual.

Now take "/nowhere", which is not a route. Today errorPage is empty, so the view falls back to its own page. After the change the view finds a builder in the table, which returns the same not-found page with the text "تعذّر فتح هذا الرابط" and a button "الرئيسية" to "/". I want one function to build the page for both cases, so that the two cannot drift apart again.

The explanation and the destination depend on the route, so withId has to be told what is missing. I give it a small value holding the text, the button's label and the location, placed before the builder argument. The alternative is to work the destination out from page.path, for instance by cutting off the last segment. That works for "/orders/abc" but gives "/lab-results" for a results link, which is not the place I want, and "/orders/abc" for a quote link, which is the broken location again.

Results links deserve a separate word. LabResultsScreen takes an order id, so the number in "/lab-results/:id" is an order's number, just as it is in "/orders/:id" and "/orders/:id/quote". All three routes can therefore share one description that speaks of the order number and leads to "/orders". Only "/chat/:id" needs its own, which speaks of the conversation and leads to "/chat". Both destinations are tabs of the shell, so they are locations the router knows.

For the content I use PlaceholderPage::column(), which its header describes as the place for a screen's own content. This keeps the widget type, the title and Leading::BackOrHome as they are, so code that recognises the page by any of these still does. A new page class would need files of its own and would gain nothing over a label and a button in that column. I put a stretch above and below them, so that they sit together rather than spreading over the height.

The button calls Router::go rather than pop. Back is already the job of the leading button when a page lies underneath, and pop does nothing on the last page, which is exactly the situation of someone who opens a bad link directly. Going to a tab replaces the root stack, so the broken page does not remain under the new one. Because go runs the redirect, a user who may not see the destination is still sent wherever the session requires.

Going elsewhere takes the not-found page off the stack, and the button goes away with it. I do not know whether the view deletes the widget at once or later, and the button should not be destroyed inside its own clicked signal. A queued connection avoids the question, because the navigation starts only after the click has been handled. The receiver is the router itself, so Qt drops the connection if the router is destroyed first.

PageContext::router is a plain pointer with a null default, and a builder can be called with a context that has no router, for example by code that builds pages directly from the table. The present placeholder branch does not dereference the pointer itself, so the new code must not start requiring one. When there is no router I leave the button out and keep the text. A button that does nothing would be worse than none.

There is a subtlety in the error page. The router uses it not only when no route matches, but also when the redirect does not settle within a few hops. In that second case the location may well exist, so a text claiming that the link matches no page could be false. I word it as the link could not be opened, which holds in both cases. The button to "/" also runs the redirect again, which is a reasonable thing to try then.

I considered printing the requested location on the page and decided against it. It is a technical string in Latin letters inside a right-to-left sentence, and a long one without spaces could force the label wide. The user can act on the destination, not on the path. The texts I show are fixed and short, and word wrap covers a narrow window.

Callers are not affected by the signature, since labRouteTable still takes the container and returns the table; what they can notice is that errorPage is now set. The order and the patterns of the routes stay the same, and withId is local to this file, so the additional parameter concerns only its four uses. If some test of the view expects the kit's own page for an unknown location while using this table, that expectation has to be checked, since it describes the behaviour being replaced.

A test should open "/orders/abc", "/orders/abc/quote" and "/lab-results/abc" and find the order text with a button that ends at "/orders", then do the same for "/chat/abc" and "/chat". It should open an unmatched location and find the page from the table's errorPage with the home button. Object names on the label and the button make them easy to find. Since the connection is queued, the test must let the event loop run after the click before reading the router's location. A last case should build the page with a context without a router and expect the text but no button.

@@ -22,20 +22,79 @@
 #include "lab/session/session_provider.h"
 #include "ui/src/auth/forgot_password_screen.h"
 
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
+
 namespace zuvo::lab {
 
 namespace {
 
 using Leading = PlaceholderPage::Leading;
 
-// A page whose ":id" must be a decimal integer; any other shows that nothing is there.
-kit::PageBuilder withId(std::function<QWidget*(const kit::PageContext&, qint64)> build) {
+// What a not-found page tells the user: why nothing is there, and where its button leads.
+struct MissingPage {
+    QString text;
+    QString buttonLabel;
+    QString location;
+};
+
+// For every route whose ":id" is an order's: the order, its quote and its results.
+MissingPage missingOrder() {
+    return {QStringLiteral(u"رقم الطلب في الرابط غير صحيح"), QStringLiteral(u"الطلبات"),
+            QStringLiteral("/orders")};
+}
+
+MissingPage missingChat() {
+    return {QStringLiteral(u"رقم المحادثة في الرابط غير صحيح"), QStringLiteral(u"المحادثات"),
+            QStringLiteral("/chat")};
+}
+
+// The router shows its error page also when the redirect does not settle, so the text says only
+// that the link did not open.
+MissingPage unknownLocation() {
+    return {QStringLiteral(u"تعذّر فتح هذا الرابط"), QStringLiteral(u"الرئيسية"),
+            QStringLiteral("/")};
+}
+
+// The page shown where there is nothing to open: the reason, and a button to a place that exists.
+QWidget* notFoundPage(const MissingPage& missing, const kit::PageContext& page) {
+    auto* screen =
+        new PlaceholderPage(QStringLiteral(u"الصفحة غير موجودة"), page, Leading::BackOrHome);
+    auto* text = new QLabel(missing.text);
+    text->setObjectName(QStringLiteral("notFoundText"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+
+    QVBoxLayout* column = screen->column();
+    column->addStretch();
+    column->addWidget(text);
+    // Without a router there is nowhere to go, and the text stands alone.
+    if (page.router) {
+        auto* button = new QPushButton(missing.buttonLabel);
+        button->setObjectName(QStringLiteral("notFoundButton"));
+        // Queued, because going elsewhere removes this page and the button with it, which must
+        // not happen inside the button's own signal.
+        QObject::connect(
+            button, &QPushButton::clicked, page.router,
+            [router = page.router, location = missing.location] { router->go(location); },
+            Qt::QueuedConnection);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    column->addStretch();
+    return screen;
+}
+
+// A page whose ":id" must be a decimal integer; any other shows the not-found page of missing.
+kit::PageBuilder withId(MissingPage missing,
+                        std::function<QWidget*(const kit::PageContext&, qint64)> build) {
     // The id is parsed when the page is built: "/orders/abc" still matches "/orders/:id" but shows
-    // the placeholder, so the wrapped builders receive only ids that parsed.
-    return [build = std::move(build)](const kit::PageContext& page) -> QWidget* {
+    // the not-found page, so the wrapped builders receive only ids that parsed.
+    return [missing = std::move(missing),
+            build = std::move(build)](const kit::PageContext& page) -> QWidget* {
         if (const auto id = decimalId(page.param(QStringLiteral("id"))))
             return build(page, *id);
-        return new PlaceholderPage(QStringLiteral(u"الصفحة غير موجودة"), page, Leading::BackOrHome);
+        return notFoundPage(missing, page);
     };
 }
 
@@ -74,16 +133,20 @@
         route("/lab-tests",
               [c](const kit::PageContext& page) { return new LabCatalogScreen(*c, page); }),
         route("/lab-qc", [c](const kit::PageContext& page) { return new LabQcScreen(*c, page); }),
-        route("/lab-results/:id", withId([c](const kit::PageContext& page, qint64 id) -> QWidget* {
+        route("/lab-results/:id",
+              withId(missingOrder(), [c](const kit::PageContext& page, qint64 id) -> QWidget* {
                   return new LabResultsScreen(*c, id, page);
               })),
-        route("/chat/:id", withId([c](const kit::PageContext& page, qint64 id) -> QWidget* {
+        route("/chat/:id",
+              withId(missingChat(), [c](const kit::PageContext& page, qint64 id) -> QWidget* {
                   return chatPage(*c, page, id);
               })),
-        route("/orders/:id", withId([c](const kit::PageContext& page, qint64 id) -> QWidget* {
+        route("/orders/:id",
+              withId(missingOrder(), [c](const kit::PageContext& page, qint64 id) -> QWidget* {
                   return orderPage(*c, page, id);
               })),
-        route("/orders/:id/quote", withId([c](const kit::PageContext& page, qint64 id) -> QWidget* {
+        route("/orders/:id/quote",
+              withId(missingOrder(), [c](const kit::PageContext& page, qint64 id) -> QWidget* {
                   return quotePage(*c, page, id);
               })),
     };
@@ -107,6 +170,10 @@
         branch("/settings", [c](const kit::PageContext& page) { return settingsPage(*c, page); }),
     };
     table.shell = std::move(shell);
+    // A location without a route looks like a link with a bad id, not like the view's own page.
+    table.errorPage = [](const kit::PageContext& page) {
+        return notFoundPage(unknownLocation(), page);
+    };
     return table;
 }
 
